The bus and walking detail lists describe the same kind of walking step, but each builder words it separately. The underpass, footbridge and turn-and-road texts exist twice. The sentence for a compass direction is spelled out anew for the start row, with and without a place name, and again for the first step. A correction to one copy can easily miss another, and the two lists would then disagree. Give each of these shared wordings a single home that both builders use, and keep every row, text, icon and distance exactly as it is today.

Both builders in this file turn a RouteWalkSegment into a line of text, and they do it with two separate copies of one decision. fillWalk does it for the steps under a walk of a bus route, and updateRouteDetailDataForWalk does it for the rows of a walking route. Each copy reads tipsType, picks "进入地下通道" for 2 and "上过街天桥" for 1, and otherwise joins the turn with the road. If someone rewords the footbridge text in one copy, nothing points to the other one.

The compass wording is repeated even more. The forms "向%@步行" and "朝%@方向步行" each appear for a start row without a name, for a start row with a name, and for the first step of a walking route. The start row and the first step each also repeat the test against kCardinal and kDiagonal. The end row makes the same two tests a third time in order to decide whether "正" goes in front of the direction.

There is a smaller repetition on the bus side. fillWalk and handleWalkDetail both set kWalk, "walk_in_list.png" and the "步行%@" description. The step items under a walk are also created with kWalkStep in two places, once in fillWalk and once for loose steps in updateRouteDetailDataForBus. These belong to the same problem, because together they define what a walk looks like in the list.

The two copies of the step text are not fully identical, and that decides the shape of the solution. The bus list says "进入" with "无名路" for a road without a name, while the walking list says "沿" with "无名路段". I keep that difference as data: a small RoadWording record holds the lead word and the stand-in for an unnamed road, with one constant per builder. stepText then contains the tip check and the joining once, and each caller states which road wording it wants.

The alternative is a flag such as a bool saying that the call comes from the walking builder. That would put the literals back into a branch inside the shared function, and a call would read as stepText with a bare true. With kEnterRoad and kAlongRoad the call says what it means, and the difference between the two lists can be read in two adjacent lines.

For directions I add directionKind, which is the only caller of the two tables, and two wordings on top of it. walkTowardsText gives the walking sentence and bearingText gives the phrase for the end row. Both return an empty string for a direction in neither table. The start and end rows test for that empty string, so an unknown direction still leaves walkText or walkDistance unset while the row itself is added.

The start row then needs only one format, "从%@出发,%@". With the name "公园" and the direction "东南", the present branches give "从公园出发,朝东南方向步行", and the new composition gives the same characters. With an empty name and the direction "东", the present code uses the literal "从未知地点出发,向%@步行". The new code puts "未知地点" in place of the name and again arrives at "从未知地点出发,向东步行".

The end row works in the same way. For "公园", "东" and 350 metres, the current format gives "公园在正东方向350米". bearingText returns "正东方向" and the surrounding format becomes "%@在%@%@", so the result is unchanged. For "东南" the phrase is "东南方向", without "正", as it is now.

The turn shown beside a step needs some care. Each step shows the action of the step before it, since an action is the turn made at a step's end. Take two steps under a bus route's walk, on roads A and B, with the actions "右转" and "左转". They read "直行,进入A" and "右转,进入B" today, because setAction turns an empty action into "直行". turnAtEndOf takes the previous step or null, and returns an empty string for null, so a missing slot or another kind of segment before a step still leads to "直行".

The walking builder has one exception: its first step uses the compass sentence in place of a turn. I keep that choice in updateRouteDetailDataForWalk, because it is specific to that list and the bus steps have no such rule. Both builders still pass the action read back from the item after setAction into stepText. Passing the local string instead would lose "直行" at the start of the text.

Extracting the steps of fillWalk into addWalkSteps also simplifies the length in the walk's description. At present the segment's roadLength is used when the item list is empty or the total is 0. The total starts at 0 and grows only when an item is appended, so an empty list always has a total of 0, and testing the returned sum covers both cases. The sum still goes through routeSum, so it is held at the int32 limits as before.

markAsWalk takes the row and the metres, and leaves name, typeImage and timeAndDist to its callers. handleWalkDetail does not set typeImage or timeAndDist today, and moving them into the shared function would give its row an icon and a time that it lacks now. It keeps passing route.distance, which is the route's own length and not the sum of the steps.

One sentence stays outside the shared wording on purpose. The unFoldContent of a walk in fillWalk puts walkDirection straight into "向%@步行%@, 到达%@", without consulting the tables. Sending it through walkTowardsText would change the text for diagonal directions and for values in neither table. That would be a change to what riders read, whereas this work is meant to leave every text alone. busWalkTipWord has its own phrases for a sentence about the whole walk, and the footer uses it as well, so it does not merge with the step texts either.

Since no output changes, tests should pin the texts down on both sides. One useful case gives the same two steps to both builders and expects "进入" with "无名路" in one list and "沿" with "无名路段" in the other. Others should cover tips 1 and 2 in each list, a cardinal, a diagonal and an unknown direction at both ends, a start point without a name, and a walk whose step lengths add up to 0. No signature in the header changes, so the view controller and the footer go on calling the same functions.

@@ -5,6 +5,10 @@
  * ride or walk becomes a row with its stops or steps attached, the first row is recast as the
  * start and an end row is added. The icon pass comes last, because a row's marker depends on the
  * kinds of its neighbours.
+ *
+ * Both builders describe walking steps. What they have in common (the turn shown beside a step,
+ * the underpass and footbridge texts, the forms of a compass direction) is worded once by the
+ * helpers in the unnamed namespace; each builder supplies only the words that are its own.
  */
 #include "route/cards/transit/bus_route_detail_rows.hpp"
 
@@ -27,6 +31,41 @@
 
 bool isIn(std::string_view word, const std::array<std::string_view, 4>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+enum class DirectionKind { kNone, kCardinal, kDiagonal };
+
+DirectionKind directionKind(std::string_view direction) {
+  if (isIn(direction, kCardinal)) return DirectionKind::kCardinal;
+  if (isIn(direction, kDiagonal)) return DirectionKind::kDiagonal;
+  return DirectionKind::kNone;
+}
+
+// The direction sentence, "向东步行" or "朝东南方向步行"; empty for a direction in neither table.
+std::string walkTowardsText(const std::string& direction) {
+  switch (directionKind(direction)) {
+    case DirectionKind::kCardinal:
+      return stringWithFormat("向%@步行", {direction});
+    case DirectionKind::kDiagonal:
+      return stringWithFormat("朝%@方向步行", {direction});
+    case DirectionKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// Where something lies, "正东方向" or "东南方向": only a cardinal direction gets "正" in front. Empty
+// for a direction in neither table.
+std::string bearingText(const std::string& direction) {
+  switch (directionKind(direction)) {
+    case DirectionKind::kCardinal:
+      return stringWithFormat("正%@方向", {direction});
+    case DirectionKind::kDiagonal:
+      return stringWithFormat("%@方向", {direction});
+    case DirectionKind::kNone:
+      break;
+  }
+  return {};
 }
 
 std::string distanceText(int32_t metres) { return RouteUtillity::distanceToString(metres); }
@@ -40,6 +79,36 @@
 
 std::string pointName(const std::shared_ptr<GVPointInfo>& point) { return point ? point->name() : std::string(); }
 
+// How a builder speaks of a step's road: the word before its name, and what stands in for the name
+// of a road without one.
+struct RoadWording {
+  std::string_view lead;
+  std::string_view unnamed;
+};
+
+// "右转,进入B" for the steps under a bus route's walk, "右转,沿B" for the rows of a walking route.
+constexpr RoadWording kEnterRoad = {"进入", "无名路"};
+constexpr RoadWording kAlongRoad = {"沿", "无名路段"};
+
+// A step's action is the turn made at its end, so it is shown beside the step that follows. Without
+// a step before there is no turn, and setAction makes "直行" of the empty text.
+std::string turnAtEndOf(const RouteWalkSegment* before) { return before ? before->action : std::string(); }
+
+// The text of one walking step. A footbridge or underpass replaces the turn and road text, but the
+// icon that setAction picked for the turn stays.
+std::string stepText(const RouteWalkSegment& step, const std::string& turn, const RoadWording& wording) {
+  switch (step.tipsType()) {
+    case 1:
+      return "上过街天桥";
+    case 2:
+      return "进入地下通道";
+    default:
+      break;
+  }
+  const std::string_view road = step.roadName.empty() ? wording.unnamed : std::string_view(step.roadName);
+  return stringWithFormat("%@,%@%@", {turn, wording.lead, road});
+}
+
 // "(direction)", or nothing for no direction.
 std::string directionPart(const RouteBusSegment& segment) {
   return segment.direction.empty() ? std::string() : stringWithFormat("(%@)", {segment.direction});
@@ -50,6 +119,37 @@
 BusRouteDetailItem* busItem(BusRouteDetailEntry& entry) {
   auto* item = std::get_if<std::shared_ptr<BusRouteDetailItem>>(&entry);
   return item ? item->get() : nullptr;
+}
+
+// A step shown under an unfolded walk, with its turn and icon set; the caller adds the text.
+std::shared_ptr<RouteDetailUnfoldItem> walkStepItem(const std::string& turn) {
+  auto item = std::make_shared<RouteDetailUnfoldItem>();
+  item->busRouteDetailUnfoldType = RouteDetailUnfoldItem::kWalkStep;
+  item->setAction(turn);
+  return item;
+}
+
+// What the walk rows of a bus route share: the kind, the walking marker and the length.
+void markAsWalk(BusRouteDetailItem& row, int32_t metres) {
+  row.busRouteDetailType = BusRouteDetailItem::kWalk;
+  row.titleImage = "walk_in_list.png";
+  row.nameDiscription = stringWithFormat("步行%@", {distanceText(metres)});
+}
+
+// Attaches the segment's steps to the row and returns the sum of their lengths, 0 without steps.
+// Steps on roads A and B with actions "右转" and "左转" give "直行,进入A" and "右转,进入B".
+int32_t addWalkSteps(const RouteBusSegment& segment, BusRouteDetailItem& row) {
+  int32_t total = 0;
+  for (size_t j = 0; j < segment.detailSteps.size(); ++j) {
+    const RouteWalkSegment* step = segment.detailSteps[j].get();
+    if (!step) continue;
+    auto item = walkStepItem(turnAtEndOf(j > 0 ? segment.detailSteps[j - 1].get() : nullptr));
+    item->textInfo = stepText(*step, item->action(), kEnterRoad);
+    item->distance = distanceText(step->roadLength);
+    total = routeSum(total, step->roadLength);
+    row.unfoldItemList.push_back(item);
+  }
+  return total;
 }
 
 // Fills a walk between rides by looking at the segments on both sides: the row is named after the
@@ -78,43 +178,15 @@
     row.unFoldContent =
         stringWithFormat("向%@步行%@, 到达%@", {segment.walkDirection, busWalkTipWord(segment.tipsType), destination});
   }
-  row.titleImage = "walk_in_list.png";
   row.typeImage = "routedetail_icon_walk.png";
-  row.busRouteDetailType = BusRouteDetailItem::kWalk;
   row.timeAndDist = stringWithFormat("%@, %@", {RouteUtillity::minutesToString(segment.time), distanceText(segment.roadLength)});
 
-  int32_t total = 0;
-  for (size_t j = 0; j < segment.detailSteps.size(); ++j) {
-    const RouteWalkSegment* step = segment.detailSteps[j].get();
-    if (!step) continue;
-    auto item = std::make_shared<RouteDetailUnfoldItem>();
-    item->busRouteDetailUnfoldType = RouteDetailUnfoldItem::kWalkStep;
-    const RouteWalkSegment* before = j > 0 ? segment.detailSteps[j - 1].get() : nullptr;
-    // A step's action is the turn made at its end, so each row shows the turn of the step before
-    // it. Steps on roads A and B with actions "右转" and "左转" give "直行,进入A" and "右转,进入B"; the first
-    // has no turn before it and becomes "直行".
-    item->setAction(before ? before->action : std::string());
-    const int32_t tips = step->tipsType();
-    // An underpass or footbridge replaces the turn and road text, but the icon picked by setAction
-    // stays.
-    if (tips == 2) {
-      item->textInfo = "进入地下通道";
-    } else if (tips == 1) {
-      item->textInfo = "上过街天桥";
-    } else if (step->roadName.empty()) {
-      item->textInfo = stringWithFormat("%@,进入无名路", {item->action()});
-    } else {
-      item->textInfo = stringWithFormat("%@,进入%@", {item->action(), step->roadName});
-    }
-    item->distance = distanceText(step->roadLength);
-    total = routeSum(total, step->roadLength);
-    row.unfoldItemList.push_back(item);
-  }
+  const int32_t stepMetres = addWalkSteps(segment, row);
   // The vector is copied but the step objects are shared, so both lists show the same steps.
   row.unfoldSetItem()->unfoldItemList = row.unfoldItemList;
   // The steps' sum is preferred; the segment's own length stands in when there are no steps or
   // they add up to zero.
-  row.nameDiscription = stringWithFormat("步行%@", {distanceText(row.unfoldItemList.empty() || total == 0 ? segment.roadLength : total)});
+  markAsWalk(row, stepMetres == 0 ? segment.roadLength : stepMetres);
 }
 
 void fillRide(const RouteBusSegment& segment, BusRouteDetailItem& row) {
@@ -180,12 +252,9 @@
     // Such steps get no row of their own; they are gathered here and handleWalkDetail puts them
     // under a single walk row.
     if (const auto* step = dynamic_cast<const RouteWalkSegment*>(segment)) {
-      // A walking step standing directly in the list: a walking-only answer.
-      auto item = std::make_shared<RouteDetailUnfoldItem>();
-      item->busRouteDetailUnfoldType = RouteDetailUnfoldItem::kWalkStep;
-      // The step keeps its own turn and ready text here, whereas fillWalk takes the turn from the
-      // step before.
-      item->setAction(step->action);
+      // A walking step standing directly in the list: a walking-only answer. The step keeps its own
+      // turn and ready text here, whereas addWalkSteps takes the turn from the step before.
+      auto item = walkStepItem(step->action);
       item->textInfo = step->textInfo;
       walkSteps.push_back(item);
       walkMetres = routeSum(walkMetres, step->roadLength);
@@ -231,11 +300,9 @@
   // Without loose walking steps the list is left untouched.
   if (steps.empty()) return;
   auto walk = std::make_shared<BusRouteDetailItem>();
-  walk->busRouteDetailType = BusRouteDetailItem::kWalk;
   walk->name = pointName(route.startPoint);
-  walk->titleImage = "walk_in_list.png";
   // The length comes from the route's own distance, not from adding up the steps.
-  walk->nameDiscription = stringWithFormat("步行%@", {distanceText(route.distance)});
+  markAsWalk(*walk, route.distance);
   walk->unfoldItemList = steps;
   list.push_back(walk);
   list.push_back(endRow(route));
@@ -319,15 +386,11 @@
   if (endDetails(route.startPoint, direction, metres)) {
     auto start = std::make_shared<WalkRouteDetailItem>();
     const std::string name = pointName(route.startPoint);
+    const std::string from = name.empty() ? "未知地点" : name;
     // A direction in neither table leaves the text empty, yet the row is still added with its icon
     // and distance.
-    if (isIn(direction, kCardinal)) {
-      start->walkText = name.empty() ? stringWithFormat("从未知地点出发,向%@步行", {direction})
-                                     : stringWithFormat("从%@出发,向%@步行", {name, direction});
-    } else if (isIn(direction, kDiagonal)) {
-      start->walkText = name.empty() ? stringWithFormat("从未知地点出发,朝%@方向步行", {direction})
-                                     : stringWithFormat("从%@出发,朝%@方向步行", {name, direction});
-    }
+    const std::string towards = walkTowardsText(direction);
+    if (!towards.empty()) start->walkText = stringWithFormat("从%@出发,%@", {from, towards});
     start->setActionIconName("routedetailstart.png");
     start->walkDistance = distanceText(metres);
     start->walkRouteDetailType = 1;
@@ -337,29 +400,15 @@
     const auto* step = dynamic_cast<const RouteWalkSegment*>(route.segmentsTest[i].get());
     if (!step) continue;
     auto row = std::make_shared<WalkRouteDetailItem>();
-    std::string action;
+    // As in addWalkSteps, the turn shown is the one that ended the step before. Only the first step
+    // is described by its compass direction, such as "向东步行".
     if (i > 0) {
-      // As in fillWalk, the turn shown is the one that ended the step before. Only the first step
-      // is described by its compass direction, such as "向东步行".
-      if (const auto* before = dynamic_cast<const RouteWalkSegment*>(route.segmentsTest[i - 1].get())) action = before->action;
-    } else if (isIn(step->direction, kCardinal)) {
-      action = stringWithFormat("向%@步行", {step->direction});
-    } else if (isIn(step->direction, kDiagonal)) {
-      action = stringWithFormat("朝%@方向步行", {step->direction});
-    }
-    row->setAction(action);
-    const int32_t tips = step->tipsType();
-    if (tips == 2) {
-      row->walkText = "进入地下通道";
-    } else if (tips == 1) {
-      row->walkText = "上过街天桥";
-    } else if (step->roadName.empty()) {
-      // The text reads the action back from the row after setAction, so it shows what the row
-      // holds rather than the local string.
-      row->walkText = stringWithFormat("%@,沿无名路段", {row->action()});
+      row->setAction(turnAtEndOf(dynamic_cast<const RouteWalkSegment*>(route.segmentsTest[i - 1].get())));
     } else {
-      row->walkText = stringWithFormat("%@,沿%@", {row->action(), step->roadName});
-    }
+      row->setAction(walkTowardsText(step->direction));
+    }
+    // The action is read back from the row, because setAction turns an empty one into "直行".
+    row->walkText = stepText(*step, row->action(), kAlongRoad);
     row->walkDistance = distanceText(step->roadLength);
     row->walkRouteDetailType = 3;
     list.push_back(row);
@@ -367,13 +416,10 @@
   if (endDetails(route.endPoint, direction, metres)) {
     auto end = std::make_shared<WalkRouteDetailItem>();
     const std::string name = pointName(route.endPoint);
-    // The bearing goes into walkDistance, since walkText holds the fixed arrival text. A cardinal
-    // direction gets "正" in front, as in "在正东方向", and a diagonal one does not.
-    if (isIn(direction, kCardinal)) {
-      end->walkDistance = stringWithFormat("%@在正%@方向%@", {name, direction, distanceText(metres)});
-    } else if (isIn(direction, kDiagonal)) {
-      end->walkDistance = stringWithFormat("%@在%@方向%@", {name, direction, distanceText(metres)});
-    }
+    // The bearing goes into walkDistance, since walkText holds the fixed arrival text. A direction
+    // in neither table leaves walkDistance empty.
+    const std::string bearing = bearingText(direction);
+    if (!bearing.empty()) end->walkDistance = stringWithFormat("%@在%@%@", {name, bearing, distanceText(metres)});
     end->walkText = "到达终点";
     end->setActionIconName("routedetailend.png");
     end->walkRouteDetailType = 2;
